The undo journal tests repeat their plumbing. The undo and redo wrappers have the same body apart from the direction. The two-user test spells out each diagram property step and the opening of the second connection by hand, and the reopening test does the same. Several tests check one of a user's stacks by its step list and the other only by whether it has steps, so a wrong entry can slip through. State each of these things once, and where those tests check a user's stacks, compare the full contents of both. No existing check may be lost or weakened.

`Undo` and `Redo` are the same function written twice. Both declare `restored`, call `UndoRedoStep`, copy `restored` to `out` when a pointer is given, and return `done`. The one difference is the `JournalDirection` argument. The comment that explains what happens to the state text stands only in `Undo`, although it describes both directions. A change to how the state is handed back would have to be made twice, and a slip in one copy would make the two directions behave differently in the tests for no reason in the store.

I put the shared body into a helper that takes the direction and leave `Undo` and `Redo` as one-line wrappers with their present signatures and defaults. The tests read well as `Undo(m_db)` and `Redo(m_db)`, so I do not want calls that pass a direction everywhere. The comment about the state moves into the shared body, where it holds for both directions.

The insert example from that comment shows that results stay the same. The step is closed with "before" and undone with "after". Today `Undo(m_db, u"after"_s, &out)` passes "after" to `UndoRedoStep` and sets `out` to "before", and the following `Redo` sets `out` to "after". With the shared body, the same arguments reach the same call with the same direction, so `out` is again "before" and then "after". When the call returns false, `out` still receives the local `restored`, as it does now.

The second repetition is the step that sets one diagram property. The fixture's `SetDiagram` does this for `m_db` with a description of the form "name=value". The file tests cannot use it, because they work on other connections and choose descriptions such as "A1" and "B2". They therefore write out `RunStep` with a lambda each time, naming the connection twice per line. Passing one user's connection to `RunStep` while the lambda writes through the other's is an easy mistake there, and it would journal the change under the wrong person.

A free helper that takes the connection, description, name and value removes that risk, since the connection appears once. The fixture's `SetDiagram` can call it and keep only its own job, which is composing the description. The helper needs a name other than `SetDiagram`, because inside the fixture class the member would hide a free function of the same name.

The third point is more than repetition. The tests look at stacks in two ways, through `Descriptions` and through `HasSteps`, and mix them unevenly. After the first user's undo, the two-user test checks that `anna` has no undo steps, but it does not look at her redo stack at that moment. For `bernd` it compares the undo list, yet for redo it only asks whether there are steps. Since the test is about each user keeping their own stacks, both stacks of both users ought to be compared at each stage.

I add a helper that takes the expected undo and redo lists, top first, compares both with `Descriptions`, and checks that `HasSteps` agrees with whether each list is empty. Keeping `HasSteps` matters: the present tests assert it directly, and it may well be answered from the stored position rather than from the step rows. Replacing it with a list comparison alone would drop a check. With both in the helper, each replaced assertion is still made, and the ones next to it become stricter.

Take the moment after "B3". `bernd` has undone "B2" and run a new step, so his undo list is "B3", "B1" and his redo list is empty. `anna` still has an empty undo list and "A1" to redo. The present lines at that point check only that `bernd` has no redo steps and that `anna` has some. If her redo stack wrongly held "B2" instead of "A1", `HasSteps` would still return true. With the new lines, the comparison with "A1" fails. Once she redoes, her lists must be "A1" and empty, while his stay as they were.

The cost of a shared expectation helper is that a failure is reported at a line inside the helper rather than in the test. I accept that, because a failed list comparison prints both lists, and the expected lists differ enough to tell most stages apart. The alternative, four assertions per user per stage, is just the repetition that led to the uneven checks.

The same helper fits two tests on the in-memory database. The one whose action logs nothing checks `HasSteps` in both directions, which becomes two empty lists, and its row counts for the log and position tables stay. The insert test ends by expecting "Neues Element" on the undo stack and nothing to redo, which is the same question again. I leave the other tests that read a single stack alone, since their point is the order or the position and not the state of both stacks.

The last repetition is opening an existing file under a login. Both file tests create a `CKnowledgeDB`, set the login name and call `Open` with `PathOf` and false. `FileStoreTest` already offers `CreateFile` for new files but nothing for existing ones. I turn the alias `JournalFileTest` into a small fixture derived from `FileStoreTest` that adds this. The suite name stays the same, so the test names do too. Extending `FileStoreTest` itself would touch a header that other tests probably share, for a need that only these two tests show.

The opening needs care so that no check is loosened. Today `ASSERT_TRUE` stops the test when `Open` fails. That macro cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the test run on with a connection that never opened. So the new method returns a null pointer when `Open` fails, and each test asserts the pointer before using it. Returning a `std::unique_ptr` also matches `CreateFile`, and `CSQLiteDB` is not copyable or movable anyway.

One small difference follows for the reopening test. Its second connection gets the busy timeout of 50 ms that, of the two connections opened by hand, only `bernd` sets today, instead of the default of 10 s. The first connection is closed by its inner scope before the file is opened again, so there is no competing connection to wait for. `CreateFile` uses the same 50 ms, so the file tests become uniform, and a separate parameter for the timeout would not be worth having.

What these tests must pin down stays the same: undo by one user leaves the other's values and stacks alone, a new step empties only its own user's redo stack, and a journal kept in a file can be undone after reopening. The final `EXPECT_FALSE` on a redo by `bernd` remains as well, because it exercises the replay call itself and not just the lists.

@@ -29,27 +29,33 @@
     ASSERT_TRUE(db.CloseUndoStep(description, first, state));
 }
 
-bool Undo(CKnowledgeDB& db, const QString& state = {}, QString* out = nullptr)
+// The step most tests use: it sets one diagram property and logs nothing else.
+void RunDiagramStep(CKnowledgeDB& db, const QString& description, const QString& name, const QString& value)
+{
+    RunStep(db, description, [&] { db.SetDiagramProperty(name, value); });
+}
+
+bool Replay(CKnowledgeDB& db, JournalDirection direction, const QString& state, QString* out)
 {
     QString restored;
     // The state passed in is stored for the opposite direction. In the insert test, the step was
     // closed with "before" and undone with "after": the undo returns "before", and the following
     // redo returns "after".
-    const bool done = db.UndoRedoStep(state, restored, JournalDirection::Undo);
+    const bool done = db.UndoRedoStep(state, restored, direction);
     if (out) {
         *out = restored;
     }
     return done;
 }
 
+bool Undo(CKnowledgeDB& db, const QString& state = {}, QString* out = nullptr)
+{
+    return Replay(db, JournalDirection::Undo, state, out);
+}
+
 bool Redo(CKnowledgeDB& db, const QString& state = {}, QString* out = nullptr)
 {
-    QString restored;
-    const bool done = db.UndoRedoStep(state, restored, JournalDirection::Redo);
-    if (out) {
-        *out = restored;
-    }
-    return done;
+    return Replay(db, JournalDirection::Redo, state, out);
 }
 
 QString Diagram(CKnowledgeDB& db, const QString& name)
@@ -65,6 +71,16 @@
     // The list comes top first, so the newest step is at the front.
     db.FillStepList(list, direction);
     return list;
+}
+
+// Compares both stacks of the connection's user with the expected descriptions, each top first;
+// HasSteps must agree with the lists.
+void ExpectStacks(CKnowledgeDB& db, const QStringList& undo, const QStringList& redo)
+{
+    EXPECT_EQ(Descriptions(db, JournalDirection::Undo), undo);
+    EXPECT_EQ(db.HasSteps(JournalDirection::Undo), !undo.isEmpty());
+    EXPECT_EQ(Descriptions(db, JournalDirection::Redo), redo);
+    EXPECT_EQ(db.HasSteps(JournalDirection::Redo), !redo.isEmpty());
 }
 
 class JournalTest : public ::testing::Test
@@ -80,7 +96,7 @@
     {
         // Each step's description is "name=value", for example "s=15", so the description lists
         // show which step is which.
-        RunStep(m_db, name + u'=' + value, [&] { m_db.SetDiagramProperty(name, value); });
+        RunDiagramStep(m_db, name + u'=' + value, name, value);
     }
 
     CKnowledgeDB m_db;
@@ -102,8 +118,7 @@
     // An empty action logs nothing, so no undo step is pushed. The new action still empties the
     // redo stack, its log rows and both position rows.
     RunStep(m_db, u"nichts"_s, [] {});
-    EXPECT_FALSE(m_db.HasSteps(JournalDirection::Undo));
-    EXPECT_FALSE(m_db.HasSteps(JournalDirection::Redo));
+    ExpectStacks(m_db, {}, {});
     EXPECT_EQ(m_db.CountRows("UndoLog"), 0);
     EXPECT_EQ(m_db.CountRows("RedoPos"), 0);
     EXPECT_EQ(m_db.CountRows("UndoPos"), 0);
@@ -139,8 +154,7 @@
     EXPECT_EQ(Dump(m_db, "SearchText"), search);
     // Redo puts the row back under the same key, so lookup by its URI gives the original ID.
     EXPECT_EQ(m_db.FindItemByURI(QueryText(m_db, "SELECT URI FROM Items;")), id);
-    EXPECT_EQ(Descriptions(m_db, JournalDirection::Undo), QStringList{u"Neues Element"_s});
-    EXPECT_FALSE(m_db.HasSteps(JournalDirection::Redo));
+    ExpectStacks(m_db, {u"Neues Element"_s}, {});
 }
 
 TEST_F(JournalTest, UndoStackKeepsTheLatestThousandSteps)
@@ -276,43 +290,58 @@
     EXPECT_EQ(Diagram(m_db, u"a"_s), u"1"_s);
 }
 
-using JournalFileTest = FileStoreTest;
+namespace {
+
+class JournalFileTest : public FileStoreTest
+{
+protected:
+    // A further connection to a file that exists already; null when it cannot be opened.
+    std::unique_ptr<CKnowledgeDB> OpenFile(const char* name, const QString& login)
+    {
+        auto db = std::make_unique<CKnowledgeDB>();
+        db->SetLoginName(login);
+        // A short busy timeout keeps this connection from waiting long on another one's locks.
+        db->SetBusyTimeout(50);
+        if (!db->Open(PathOf(name), false)) {
+            return nullptr;
+        }
+        return db;
+    }
+};
+
+} // namespace
 
 TEST_F(JournalFileTest, TwoUsersOnOneFileKeepTheirOwnStacks)
 {
     auto anna = CreateFile("shared.kdb", u"anna"_s);
-    CKnowledgeDB bernd;
-    bernd.SetLoginName(u"bernd"_s);
-    // A short busy timeout keeps this connection from waiting long on the other one's locks.
-    bernd.SetBusyTimeout(50);
-    ASSERT_TRUE(bernd.Open(PathOf("shared.kdb"), false));
-    ASSERT_NE(anna->CurrentUser(), bernd.CurrentUser());
-
-    RunStep(*anna, u"A1"_s, [&] { anna->SetDiagramProperty(u"a"_s, u"1"_s); });
-    RunStep(bernd, u"B1"_s, [&] { bernd.SetDiagramProperty(u"b"_s, u"1"_s); });
-    RunStep(bernd, u"B2"_s, [&] { bernd.SetDiagramProperty(u"b"_s, u"2"_s); });
+    auto bernd = OpenFile("shared.kdb", u"bernd"_s);
+    ASSERT_TRUE(bernd);
+    ASSERT_NE(anna->CurrentUser(), bernd->CurrentUser());
+
+    RunDiagramStep(*anna, u"A1"_s, u"a"_s, u"1"_s);
+    RunDiagramStep(*bernd, u"B1"_s, u"b"_s, u"1"_s);
+    RunDiagramStep(*bernd, u"B2"_s, u"b"_s, u"2"_s);
     EXPECT_EQ(QueryInt(*anna, "SELECT COUNT(*) FROM UndoStack WHERE UndoStep=1;"), 2)
         << "each user numbers from 1";
 
     // The first user's undo removes only their own change; the second user's value and stacks are
     // untouched.
     ASSERT_TRUE(Undo(*anna));
-    EXPECT_EQ(Diagram(bernd, u"a"_s), u"<none>"_s);
-    EXPECT_EQ(Diagram(bernd, u"b"_s), u"2"_s);
-    EXPECT_FALSE(anna->HasSteps(JournalDirection::Undo));
-    EXPECT_EQ(Descriptions(bernd, JournalDirection::Undo), (QStringList{u"B2"_s, u"B1"_s}));
-    EXPECT_FALSE(bernd.HasSteps(JournalDirection::Redo));
+    EXPECT_EQ(Diagram(*bernd, u"a"_s), u"<none>"_s);
+    EXPECT_EQ(Diagram(*bernd, u"b"_s), u"2"_s);
+    ExpectStacks(*anna, {}, {u"A1"_s});
+    ExpectStacks(*bernd, {u"B2"_s, u"B1"_s}, {});
 
     // Bernd's new action empties only his own redo stack.
-    ASSERT_TRUE(Undo(bernd));
-    RunStep(bernd, u"B3"_s, [&] { bernd.SetDiagramProperty(u"c"_s, u"1"_s); });
-    EXPECT_FALSE(bernd.HasSteps(JournalDirection::Redo));
-    ASSERT_TRUE(anna->HasSteps(JournalDirection::Redo));
+    ASSERT_TRUE(Undo(*bernd));
+    RunDiagramStep(*bernd, u"B3"_s, u"c"_s, u"1"_s);
+    ExpectStacks(*bernd, {u"B3"_s, u"B1"_s}, {});
+    ExpectStacks(*anna, {}, {u"A1"_s});
     ASSERT_TRUE(Redo(*anna));
-    EXPECT_EQ(Diagram(bernd, u"a"_s), u"1"_s);
-    EXPECT_EQ(Descriptions(*anna, JournalDirection::Undo), QStringList{u"A1"_s});
-    EXPECT_EQ(Descriptions(bernd, JournalDirection::Undo), (QStringList{u"B3"_s, u"B1"_s}));
-    EXPECT_FALSE(Redo(bernd));
+    EXPECT_EQ(Diagram(*bernd, u"a"_s), u"1"_s);
+    ExpectStacks(*anna, {u"A1"_s}, {});
+    ExpectStacks(*bernd, {u"B3"_s, u"B1"_s}, {});
+    EXPECT_FALSE(Redo(*bernd));
 }
 
 TEST_F(JournalFileTest, JournalSurvivesReopening)
@@ -320,12 +349,11 @@
     {
         // The inner scope closes the first connection before the file is reopened.
         auto db = CreateFile("kept.kdb", u"anna"_s);
-        RunStep(*db, u"A1"_s, [&] { db->SetDiagramProperty(u"a"_s, u"1"_s); });
-    }
-    CKnowledgeDB db;
-    db.SetLoginName(u"anna"_s);
-    ASSERT_TRUE(db.Open(PathOf("kept.kdb"), false));
+        RunDiagramStep(*db, u"A1"_s, u"a"_s, u"1"_s);
+    }
+    auto db = OpenFile("kept.kdb", u"anna"_s);
+    ASSERT_TRUE(db);
     // The step was kept in the file, so a new connection under the same login can undo it.
-    ASSERT_TRUE(Undo(db));
-    EXPECT_EQ(Diagram(db, u"a"_s), u"<none>"_s);
-}
+    ASSERT_TRUE(Undo(*db));
+    EXPECT_EQ(Diagram(*db, u"a"_s), u"<none>"_s);
+}
